The level select offers a left and a right entry for every floor, but the house holder and garment tests only ever enter a floor on its left half. A holder that starts empty, or a garment that ends up in the wrong place, only after a right-hand entry would therefore go unnoticed. Please have these tests check the house after both kinds of entry, with every present check kept as it is. A failing test should say by its name which side was entered, so that the broken entry is clear without a debugger.

Intro::LoadLevel takes a floor and a bool that picks the right half, and the menu has both entries for each floor. The tests here use only one of them. The Enter helper of HouseHolderTest passes a literal false, and both garment tests call LoadLevel(2, false) directly. So everything these tests establish about the house is established for left-hand entries alone, although a player can just as well come in on the right.

The cause is that the side is fixed in three places instead of being an input of the test. The holder suite is already parameterised by the rows of kHeld, so there the side is a second, independent dimension. The garment suite uses TEST_F and has no parameter at all, so it has to become a parameterised suite whose only parameter is the side.

I considered adding a side column to HeldThing. That would mean writing every row twice, and a new row could easily be added for one side only. Combining the existing rows with ::testing::Bool() gives both sides to each row automatically, and the table keeps describing only the holders. Another way would be a loop over both sides inside one test body, but the header says that LoadLevel works once per menu visit, so a second entry in the same scene would need a reload first. Separate parameterised cases avoid that question, because each case enters the house exactly once.

The entry step now serves two suites, so I move it into a small common fixture, HouseEntryTest, with Enter(int floor, bool right). It makes the same call and waits the same 1.5 seconds as before, then asserts that House is active in the hierarchy. The garment tests did not make that assertion until now, so they gain a clearer first failure if the menu does not open the house. I expect it to hold there, because the holder suite already asserts it after the same call.

Take the row {"FlagStand", 3, "FlagStand", "Flag", "Flag"}. Today it gives one case, whose name ends in /FlagStand and which calls LoadLevel(3, false). With the combined parameters it gives two: one ending in /FlagStandLeft, which still calls LoadLevel(3, false), and one ending in /FlagStandRight, which calls LoadLevel(3, true). The rail test likewise goes from one run with LoadLevel(2, false) to a Left case with that same call and a Right case with LoadLevel(2, true).

Test names do change, and that is the one effect someone running the tests would notice. The holder cases get a side suffix, and the garment tests get the House/ prefix and a /Left or /Right ending because they are now instantiated. An exact filter such as HouseGarmentTest.* would stop matching and needs a leading wildcard. Whether any script relies on such a filter still has to be checked. The suffix must be part of the generated name in any case, since two cases of one kHeld row would otherwise share a name, and GoogleTest rejects duplicates.

The cost is run time: each case loads and steps its own scene, so the number of house entries in these suites doubles. I accept that, because both entries are ordinary ways into the house and the checks themselves are short. I see no reason for the side to change what a holder holds or where a garment lies, since it probably only decides where the view starts. The right-hand cases should therefore pass with the same expectations, and none of them needs to be loosened.

What these cases pin down is that the state of the house does not depend on the side it is entered from. They do not check that the view really lands on the right half, which belongs with the tests of the menu or the camera. The placement of the garment instantiation directly after its fixture, ahead of the TEST_P bodies, is fine, because GoogleTest applies an instantiation to every test of the suite wherever it is defined. The only new include is the tuple header, for the combined parameter type.

@@ -1,11 +1,13 @@
 // The holders and the garments of the real house: each holder starts holding its thing, in place and
 // still, and takes only what its tags say; every item of the clothes registry is a wearable garment
 // lying somewhere in the house, folded on the ground, laid out on a rail hanger, or waiting inside the
-// item it is a costume piece of.
+// item it is a costume piece of. Each case runs twice: the menu enters the floor on its left half, and
+// on its right.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/physics/physics2d.h"
 #include "game/attachments/snapper.h"
@@ -38,18 +40,28 @@
     {"FlagStand", 3, "FlagStand", "Flag", "Flag"},
 };
 
-class HouseHolderTest : public GameSceneTest, public ::testing::WithParamInterface<HeldThing> {
+/// The entered half of the floor, as it shows in a test's name.
+const char* SideName(bool right) {
+    return right ? "Right" : "Left";
+}
+
+/// Enters the house the way the level select does: by the left or the right entry of a floor.
+class HouseEntryTest : public GameSceneTest {
 protected:
-    void Enter(int floor) {
-        W().Find("Menu")->GetComponent<Intro>()->LoadLevel(floor, false);
+    void Enter(int floor, bool right) {
+        W().Find("Menu")->GetComponent<Intro>()->LoadLevel(floor, right);
         R().StepSeconds(1.5f);
         ASSERT_TRUE(W().Find("House")->ActiveInHierarchy());
     }
 };
 
+/// Parameters: the holder, and whether its floor is entered on the right half.
+class HouseHolderTest : public HouseEntryTest,
+                        public ::testing::WithParamInterface<std::tuple<HeldThing, bool>> {};
+
 TEST_P(HouseHolderTest, HoldsItsThingStillFromTheStart) {
-    const HeldThing& c = GetParam();
-    Enter(c.floor);
+    const HeldThing& c = std::get<0>(GetParam());
+    Enter(c.floor, std::get<1>(GetParam()));
     const std::string props = "House/Floor" + std::to_string(c.floor) + "/Props/";
     engine::SceneObject* h = W().Find(props + c.holder);
     ASSERT_NE(h, nullptr);
@@ -77,14 +89,21 @@
     EXPECT_FALSE(holder->Matches(*probe));
 }
 
-INSTANTIATE_TEST_SUITE_P(House, HouseHolderTest, ::testing::ValuesIn(kHeld),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(House, HouseHolderTest,
+                         ::testing::Combine(::testing::ValuesIn(kHeld), ::testing::Bool()),
+                         [](const auto& info) {
+                             const HeldThing& c = std::get<0>(info.param);
+                             return c.name + std::string(SideName(std::get<1>(info.param)));
+                         });
 
-class HouseGarmentTest : public GameSceneTest {};
+/// Parameter: whether the floor is entered on the right half.
+class HouseGarmentTest : public HouseEntryTest, public ::testing::WithParamInterface<bool> {};
 
-TEST_F(HouseGarmentTest, EveryRegistryItemIsAWearableGarmentFoldedOnTheGroundOrLaidOutOnTheRail) {
-    W().Find("Menu")->GetComponent<Intro>()->LoadLevel(2, false);
-    R().StepSeconds(1.5f);
+INSTANTIATE_TEST_SUITE_P(House, HouseGarmentTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(SideName(info.param)); });
+
+TEST_P(HouseGarmentTest, EveryRegistryItemIsAWearableGarmentFoldedOnTheGroundOrLaidOutOnTheRail) {
+    Enter(2, GetParam());
     const ClothesManager* clothes = App::_Instance->m_Clothes.Get();
     ASSERT_NE(clothes, nullptr);
     std::set<std::string> found;
@@ -119,9 +138,8 @@
         EXPECT_TRUE(found.count(p.m_Name)) << p.m_Name << " is nowhere in the house";
 }
 
-TEST_F(HouseGarmentTest, TheRailsHangersKeepTheirSpacingAndTheOneInFrontIsTouchedFirst) {
-    W().Find("Menu")->GetComponent<Intro>()->LoadLevel(2, false);
-    R().StepSeconds(1.5f);
+TEST_P(HouseGarmentTest, TheRailsHangersKeepTheirSpacingAndTheOneInFrontIsTouchedFirst) {
+    Enter(2, GetParam());
     const auto* rail = W().Find("House/Floor2/Props/ClothesRail")->GetComponent<ClothesHolderLine>();
     ASSERT_NE(rail, nullptr);
     for (size_t i = 0; i < rail->m_Holders.size(); ++i) {
